With the time-of-day stamp, a log that runs past midnight gives no hint that the day changed: a line at 00:00:07 follows one at 23:59:58, and after a quiet day or more the gap looks like minutes. When a line falls on a different local day than the line before it, its stamp should include the date. Other time-of-day lines, including the first, should keep their short stamp.

`stampNow` picks its format from the `LogStamp` value alone: `DateTime` prints date and time, and anything else prints `%H:%M:%S`. It has no knowledge of the previous line, so in time-of-day mode it cannot tell that the date has moved on. Both the server and the command-line client choose `LogStamp::TimeOfDay`, and a server in the foreground can easily run for days. Someone reading its output then has to guess how many midnights lie between two lines.

The missing piece is a memory of when the last line was written. I keep that as a `std::tm` in `LogState`, under the same mutex as the other fields, and pass the whole state to `stampNow`, because it now has to read and update that memory as well as read the stamp and the clock function. The date goes into the stamp of the line that crosses the day, in the format `DateTime` already uses. A separate line holding only the date would be the other choice, but it would make one `Log` call produce two lines, and a sink that expects one call per message would see an extra one. Switching the programs to `DateTime` would repeat the date on every line, which is what the short stamp avoids.

Take three messages whose local times are 2025/03/01 23:59:58, 2025/03/02 00:00:07 and 2025/03/02 00:01:10. Today their stamps are `23:59:58`, `00:00:07` and `00:01:10`. With the change the second becomes `2025/03/02 00:00:07`, while the first and third stay as they are. If the second message came on 2025/03/05 instead, today's stamp would still be `00:00:07`, whereas the new one shows the real date. In `DateTime` mode the stamps do not change, since they carry the date anyway.

The comparison uses year, month and day, so the same day number in another month still counts as a new day, and a clock set back across midnight also brings the date out. The first line has nothing to compare with; a zeroed `std::tm` has `tm_mday` equal to 0, which no real date has, so it marks that case. `SetLogLocalTime` needs care too: a line stamped in UTC and the next one in local time can differ in date although no midnight passed. Installing a clock function therefore clears the remembered time, and the next line gets its usual stamp.

A test can install a clock function that returns a `std::tm` the test controls, collect lines through a sink, and check the three stamps above exactly. It should also cover a gap of exactly one month, an unchanged `DateTime` sequence, and a call to `SetLogLocalTime` between two lines with different dates, after which the stamp stays short. Since the function ignores the real clock, none of this depends on when the test runs.

@@ -33,6 +33,9 @@
   std::function<void(std::string_view)> sink;   // guarded by mu
   LogStamp stamp = LogStamp::TimeOfDay;         // guarded by mu
   std::tm (*localTime)(std::time_t) = utcTime;  // guarded by mu
+  // Local time of the last line, to notice a new day; tm_mday is 0 while there
+  // is no line to compare with. Guarded by mu.
+  std::tm last{};
 };
 
 LogState& state() {
@@ -40,12 +43,22 @@
   return s;
 }
 
-std::string stampNow(LogStamp stamp, std::tm (*localTime)(std::time_t)) {
+// Whether a and b fall on the same calendar day.
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The stamp of a line written now. A time of day alone would hide that midnight
+// has passed, so the first line of a new day carries the date as well. The
+// caller holds s.mu.
+std::string stampNow(LogState& s) {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::tm tm = localTime(t);
+  const std::tm tm = s.localTime(t);
+  const bool newDay = s.last.tm_mday != 0 && !sameDay(s.last, tm);
+  s.last = tm;
+  const bool withDate = s.stamp == LogStamp::DateTime || newDay;
   char buf[32];
-  std::strftime(buf, sizeof buf, stamp == LogStamp::DateTime ? "%Y/%m/%d %H:%M:%S" : "%H:%M:%S",
-                &tm);
+  std::strftime(buf, sizeof buf, withDate ? "%Y/%m/%d %H:%M:%S" : "%H:%M:%S", &tm);
   return buf;
 }
 
@@ -64,6 +77,7 @@
 void SetLogLocalTime(std::tm (*localTime)(std::time_t)) {
   std::lock_guard lock(state().mu);
   state().localTime = localTime != nullptr ? localTime : utcTime;
+  state().last = std::tm{};  // the old and new clock may differ in date without a midnight
 }
 
 void SetLogFile(std::FILE* f) {
@@ -76,7 +90,7 @@
 void Log(std::string_view message) {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  std::string line = stampNow(s.stamp, s.localTime);
+  std::string line = stampNow(s);
   line += ' ';
   line += message;
   line += '\n';
